The action reader and writer rely on several lists that must follow the order of the alternatives in WidgetAction::variant: the tags, the variant names and the numbered cases. Nothing checks this. If two alternatives change places, the program still compiles and writes actions under the wrong tag. An alternative without a case or a writer branch is read as "none" or saved without its members.

Please have the build refuse these mismatches, and mode names that stand at the wrong enum value. Accepted input, written JSON and fault texts stay as they are.

The conversion depends on one number meaning the same thing in several places. The opening comment says so: the tags, the variant names, the switch and the alternatives of the std::variant are tied together by index and must stay in one order. That is a rule for the person who edits the code, and the compiler knows nothing about it. I want the build to enforce it.

Today tags and variant_names are plain arrays of five strings, and mode_names is one of three. Their sizes are written by hand and no element says which type or enum value it stands for. The switch uses the literals 0 to 3, and read_variant receives the same literal again to choose the name for fault texts. The writer goes the other way and looks the tag up with action.variant.index().

A concrete example shows the damage. Suppose Monitor and File change places in the std::variant while this code stays as it is. The input {"type":"file","path":"a.txt"} still gives index 2, and case 2 still reads an A::File, so reading succeeds. The value is now held at index 1, so the writer emits tags[1] and produces {"type":"monitor","path":"a.txt","args":null}. The next read of that text takes the monitor case and fails, because url is required there. With the check in place, the same swap does not compile.

An added alternative is the other likely mistake. If someone gives it a tag and a name but forgets its case, the switch falls through to default, which stores A::None and discards the members. If the case exists but the writer branch does not, the independent if constexpr tests all fail to match and the writer emits only the tag. Both mistakes are silent, and both lose what the user configured.

The basis of the solution is an index computed from the type. index_of<V> searches the alternatives for V and returns its position, so index_of<A::File> is 2 with the present declaration and would become 1 after the swap above. The search asserts that V occurs exactly once. A type that is not an alternative therefore fails with a readable message instead of running past the end of the array.

Each text then needs to be bound to what it names. I introduce a small Label that holds an index and a text, and fill it with label<A::Command>("command") and so on. For the modes, the index is the numeric value of the ValidationMode. labels_in_order compares each label's index with its actual position, and a static_assert on each list turns a mismatch into a build error. For the two variant lists, a further assertion compares the length with variant_count.

I also considered placing each text at its own index, so that the order of the rows would no longer matter. I prefer to require the order. The list of names also determines the order in the "expected one of" part of the unknown variant text, so it is worth having it written in the source exactly as it appears there. A failed assertion also sends the reader to the list that has to change.

Another option is one table lookup per type, shared by reader and writer, which would replace both the switch and the branches. That is tempting, but the header tells maintainers that a new variant needs a tag, a name, a table, a case in the reader and a branch in the writer. I want that instruction to stay true, so I keep this structure and make the compiler check it.

In the switch, the cases become index_of<A::Command> and its three siblings. The language already rejects two cases with the same value, so these are four distinct alternatives. Asserting that variant_count is 5 leaves exactly one alternative for default, which is None. The number 5 is still written by hand, but a sixth alternative now stops the build right at the switch that needs a new case. read_variant no longer needs its index parameter, because index_of<V> gives the position of the name, and a case and its name can no longer disagree.

In the writer, the tests become an else if chain that ends in a static_assert that the remaining type is A::None. The condition depends on V, so it is evaluated only for the types that reach that branch. None passes and still writes just its tag, while an alternative without a branch fails with a message that says what is missing.

labels_in_order also rejects a text that occurs twice. A repeated tag would compile today, and a lookup that takes the first match would probably never reach the second one. The check takes one inner loop over very short lists and runs at compile time, so it costs nothing when the program runs.

The modes have one limit that I accept. C++ cannot count the enumerators of an enum, so the assertion proves that each listed mode stands at its value, but it cannot notice a mode appended to the enum without a name. Swapping or inserting enumerators among the existing ones is caught, because the labels that follow no longer match their positions. I say this in the comment, so that nobody relies on more than the check provides.

Nothing changes at run time. texts_of builds tags, variant_names and mode_names as the same arrays with the same contents, so code that indexes or iterates them needs no adjustment. For the array ["file", "a.txt"], the expected text is "struct variant WidgetAction::File with 2 elements" before and after, since variant_names[index_of<A::File>] is the same element as variant_names[2]. Beyond what the file already uses, the helpers need only type traits and the variant header, which I include directly.

The assertions are themselves the test for the ordering, because every build evaluates them. The existing tests already read actions and compare the compact and pretty output, so they should confirm that the output is unchanged. A useful runtime addition would be a round trip for each of the five tags, plus a wrong-length array for each variant with members, to pin the name in the fault text. To see the guards work, it is enough to swap two labels locally and watch the build stop.

@@ -3,17 +3,73 @@
  * finds the tag and turns it into an index, then read_variant fills the chosen alternative from
  * that variant's own table. Writing puts the tag first and the members beside it in the same
  * object. The tags, the variant names, the switch and the alternatives of the std::variant are
- * tied together by index, so they must stay in one order.
+ * tied together by index, so they must stay in one order; static_asserts stop the build when they
+ * do not.
  */
 #include "records/widget_action.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace tsl::records {
 
 namespace {
 
 using A = WidgetAction;
+
+using Alternatives = decltype(A::variant);
+constexpr std::size_t variant_count = std::variant_size_v<Alternatives>;
+
+// Finds V by its type, so the result follows the declaration when the alternatives are reordered.
+template <class V, class... Vs>
+constexpr std::size_t position_among(const std::variant<Vs...> *) {
+  static_assert((std::size_t{std::is_same_v<V, Vs>} + ...) == 1,
+                "the type must be exactly one alternative of WidgetAction::variant");
+  constexpr bool same[] = {std::is_same_v<V, Vs>...};
+  std::size_t i = 0;
+  while (!same[i])
+    ++i;
+  return i;
+}
+
+// The index that WidgetAction::variant reports while it holds a V.
+template <class V>
+constexpr std::size_t index_of = position_among<V>(static_cast<const Alternatives *>(nullptr));
+
+// A text with the index it belongs to, so that its place in a list can be checked.
+struct Label {
+  std::size_t index;
+  std::string_view text;
+};
+
+template <class V> constexpr Label label(std::string_view text) { return {index_of<V>, text}; }
+
+constexpr Label label(ValidationMode mode, std::string_view text) {
+  return {static_cast<std::size_t>(mode), text};
+}
+
+// True if each label stands at its own index and no text is given twice.
+template <std::size_t N> constexpr bool labels_in_order(const Label (&labels)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (labels[i].index != i)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (labels[j].text == labels[i].text)
+        return false;
+  }
+  return true;
+}
+
+// The texts alone, in the order of the labels.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> texts_of(const Label (&labels)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i)
+    texts[i] = labels[i].text;
+  return texts;
+}
 
 // Only mode must be given; no entry ties the other members to a particular mode.
 constexpr Field<ValidationConfig> validation_fields[] = {
@@ -62,12 +118,35 @@
 
 // The position is the alternative's index in WidgetAction::variant: read_value switches on it and
 // write_value looks the tag up by it.
-constexpr std::array<std::string_view, 5> tags = {"command", "monitor", "file", "browser", "none"};
+constexpr Label tag_labels[] = {
+    label<A::Command>("command"), label<A::Monitor>("monitor"), label<A::File>("file"),
+    label<A::Browser>("browser"), label<A::None>("none"),
+};
+static_assert(labels_in_order(tag_labels),
+              "the tags must differ and follow the order of WidgetAction::variant");
+constexpr auto tags = texts_of(tag_labels);
+static_assert(tags.size() == variant_count, "every alternative needs a tag");
+
 // Used in fault texts only, never matched against input.
-constexpr std::array<std::string_view, 5> variant_names = {"Command", "Monitor", "File", "Browser",
-                                                           "None"};
+constexpr Label variant_labels[] = {
+    label<A::Command>("Command"), label<A::Monitor>("Monitor"), label<A::File>("File"),
+    label<A::Browser>("Browser"), label<A::None>("None"),
+};
+static_assert(labels_in_order(variant_labels),
+              "the variant names must differ and follow the order of WidgetAction::variant");
+constexpr auto variant_names = texts_of(variant_labels);
+static_assert(variant_names.size() == variant_count, "every alternative needs a name");
+
 // The position is the numeric value of the ValidationMode, in both directions of the conversion.
-constexpr std::array<std::string_view, 3> mode_names = {"none", "exitCode", "jsonPath"};
+// An enum cannot be counted, so a mode appended to it without a name here goes unnoticed.
+constexpr Label mode_labels[] = {
+    label(ValidationMode::None, "none"),
+    label(ValidationMode::ExitCode, "exitCode"),
+    label(ValidationMode::JsonPath, "jsonPath"),
+};
+static_assert(labels_in_order(mode_labels),
+              "the mode names must differ and follow the values of ValidationMode");
+constexpr auto mode_names = texts_of(mode_labels);
 
 // For a mode "x" this gives: unknown variant `x`, expected one of `none`, `exitCode`, `jsonPath`,
 // followed by the position.
@@ -96,8 +175,7 @@
 // Reads the chosen variant's members from the object (skipping the tag) or from the elements
 // that follow the tag in the array form.
 template <class V>
-Result<void> read_variant(WidgetAction &out, const Value &v, std::span<const Field<V>> fields,
-                          std::size_t index) {
+Result<void> read_variant(WidgetAction &out, const Value &v, std::span<const Field<V>> fields) {
   // Filled apart from out, so a fault leaves the caller's action unchanged.
   V variant{};
   if (v.is_object()) {
@@ -108,8 +186,9 @@
     // Dropping the first element needs a non-empty array, which read_value has ensured by finding
     // the tag there.
     std::span<const Value> rest = std::span<const Value>(v.as_array()).subspan(1);
-    std::string expected = "struct variant WidgetAction::" + std::string(variant_names[index]) +
-                           " with " + std::to_string(fields.size()) + " elements";
+    std::string expected = "struct variant WidgetAction::" +
+                           std::string(variant_names[index_of<V>]) + " with " +
+                           std::to_string(fields.size()) + " elements";
     // The length must match exactly, which is stricter than read_elements: ["file", "a.txt"] has
     // one element after the tag where two are needed, so it is refused, while ["file", "a.txt",
     // null] is accepted.
@@ -198,17 +277,18 @@
   auto index = tag_index(*tag);
   if (!index)
     return std::move(index).take_error();
-  // The literal passed along picks the name for fault texts and must equal the case. tag_index
-  // returns 0 to 4, so the default case is "none" alone.
+  // Two equal cases do not compile, so the four below are four alternatives, and the count leaves
+  // the default case to "none" alone.
+  static_assert(variant_count == 5, "a new alternative needs its own case in this switch");
   switch (*index) {
-  case 0:
-    return read_variant<A::Command>(out, v, command_fields, 0);
-  case 1:
-    return read_variant<A::Monitor>(out, v, monitor_fields, 1);
-  case 2:
-    return read_variant<A::File>(out, v, file_fields, 2);
-  case 3:
-    return read_variant<A::Browser>(out, v, browser_fields, 3);
+  case index_of<A::Command>:
+    return read_variant<A::Command>(out, v, command_fields);
+  case index_of<A::Monitor>:
+    return read_variant<A::Monitor>(out, v, monitor_fields);
+  case index_of<A::File>:
+    return read_variant<A::File>(out, v, file_fields);
+  case index_of<A::Browser>:
+    return read_variant<A::Browser>(out, v, browser_fields);
   default:
     // "none" holds nothing: every other member of an object is skipped.
     if (v.is_array() && v.as_array().size() != 1)
@@ -231,18 +311,21 @@
   w.key("type");
   w.string(tags[action.variant.index()]);
   // The type tests are made at compile time because each table fits only its own variant. None
-  // matches none of them, so it writes just its tag.
+  // has no members, so it writes just its tag; any other type without a branch stops the build.
   std::visit(
       [&](const auto &variant) {
         using V = std::decay_t<decltype(variant)>;
         if constexpr (std::is_same_v<V, A::Command>)
           write_members<V>(w, variant, command_fields);
-        if constexpr (std::is_same_v<V, A::Monitor>)
+        else if constexpr (std::is_same_v<V, A::Monitor>)
           write_members<V>(w, variant, monitor_fields);
-        if constexpr (std::is_same_v<V, A::File>)
+        else if constexpr (std::is_same_v<V, A::File>)
           write_members<V>(w, variant, file_fields);
-        if constexpr (std::is_same_v<V, A::Browser>)
+        else if constexpr (std::is_same_v<V, A::Browser>)
           write_members<V>(w, variant, browser_fields);
+        else
+          static_assert(std::is_same_v<V, A::None>,
+                        "a new alternative needs a branch that writes its members");
       },
       action.variant);
   w.end_object();
